Typing in a paragraph that holds several detected web addresses redoes all of its detected links as soon as one of them no longer matches its text. Each keystroke inside an address therefore rewrites links the user never touched, and the undo step and the document change grow with the number of links in the paragraph. Mending links after an edit should reformat only the characters whose link or link look is actually out of date. The resulting links, the looks kept for saving, the treatment of links put in on purpose and the reported result must stay as they are.

I start from relinkEdited, because it follows the user's typing: NoteTextView calls it for the edited range whenever detected links are on, and RichPaste calls it after a paste. For each paragraph in the range it asks linksStale whether the detected links still fit the text. If they do not, it takes every detected link in that paragraph off with unlinked and then has markLinks find and mark all of them again.

The answer from linksStale is a single bool for the whole paragraph, and that is the cause of the extra work. The function does find the exact character where the held URL differs from the wanted one, but it throws that position away. relinkEdited then cannot tell a good link from a bad one, so it rebuilds them all. Each rebuilt link costs at least two setCharFormat calls, and each call goes into the undo step that joinPreviousEditBlock has reopened.

The check is also heavier than it has to be. linksStale allocates one QString per character of the block and fills in the wanted URL character by character, then compares it character by character. A stale paragraph has its addresses found twice, once for linksStale and once inside markLinks. markLinks itself calls formatRuns for each address to look for an anchor, and markLink calls it again for the same range.

Here is a concrete case. A block starts at 100 with 31 characters of text, and it holds one address at 104..114 and another at 120..131, the last character of which has just been typed. Suppose that character took the link's format, so one run 120..131 still carries the URL without it. Today the vector holds 32 strings, the comparison fails at 120, both runs are unlinked and both addresses are marked again. That makes four setCharFormat calls, two of them on an address nobody edited.

I want one description of the paragraph that serves both the check and the repair. addressesIn gives the addresses with document positions and encoded URLs, and linkPieces lays them over the format runs. Each resulting LinkPiece has one format and lies either wholly inside one address or wholly outside all of them. In the example the pieces are 100..104, 104..114, 114..120 and 120..131. The stale function compares the URL a piece holds with the one its address asks for, and only 120..131 differs, so a single setCharFormat call puts it right, provided the first link already has the look marking would give it.

A second case is a space typed right after an address at 104..114, again taking the link's format, so that the detected run is 104..115. The address has not changed. At present the whole run is unlinked and 104..114 is marked anew. With pieces, 104..114 already holds the right URL, while 114..115 holds a URL and belongs to no address. Only that one character gets a new format, and it goes back to its look from before the link.

The simplest repair would reformat just the pieces that stale reports, but that would change results. Today a stale paragraph also gets its good links back in the colour passed in, with the underline restored, even if their look had drifted. So once any piece is stale, I work out for every piece the format the full redo would give: unlinked, then linked if the piece lies in an address. I write it only where it differs from the format held. Every character ends with the same properties as before, and the paragraphs that count as stale are the same ones.

The comparison needs care. As far as I know, QTextFormat's own operator== compares properties in the order they were set. Taking a link off and putting it on again moves the link properties behind a weight that was added later, so two identical looks could compare unequal and an intact bold link would be rewritten for nothing. Comparing properties() avoids that, since it returns a map sorted by key. If the comparison ever reported a false difference, the only cost would be a rewrite that happens today anyway.

Links put in on purpose need two different rules, and I keep both. markLinks leaves an address alone when any anchor overlaps it, detected or not, because its contract is that a link already there stays. When mending, only an own link blocks an address, since detected ones are up for replacement. For that reason unheld takes the test as a parameter: markLinks passes anyLink and relinkEdited passes ownLink. If an own link covers 110..112 inside an address at 104..114, the address is dropped in both functions, as it is now, and the own link's format passes through unlinked unchanged.

Both unheld and linkPieces walk runs and addresses side by side, so each costs about one pass over the paragraph instead of one search per address. This relies on WebLinks::find returning its matches in text order and without overlaps. That is probably so for a left-to-right scan, and the present code would already misbehave on overlapping matches: the check lets the last one win, while markLinks lets the first one win.

The format building in markLink moves into linked, so that the repair can compute a format without applying it. markLink keeps its signature and its run-by-run behaviour, because PastedLinks calls it directly with addresses found elsewhere. The three cursor calls that select a range and set its format become setFormat, which is used wherever this code marks or mends links.

findLinks and linkAddresses repeat the same arithmetic of block position plus match start, along with the same URL encoding. Both can read addressesIn instead, so a position or an encoding is worked out in one place. findLinks keeps its text, its order and its early stop on quitting. linkAddresses still applies its own permanent link format and not linked, because those links are meant to be saved and must not carry the detected mark.

markLinks needs one small precaution. NoteDocument.cpp calls it block by block, and today a paragraph without addresses never has its runs collected. I keep that by continuing as soon as addressesIn comes back empty. The cursor only changes formats, so the positions in the collected runs stay valid while the pieces are applied. The pieces point into the runs and addresses, so both have to be named locals that outlive the loop.

A test should put two addresses in one paragraph, type into the second and check that the change reported by the document stays clear of the first, with both links right afterwards. It should also bold part of the untouched link to pin the comparison by properties, type a space after an address, and overlap an address with an own link. One undo should bring back both the text and the earlier links, and relinkEdited should return false when nothing is stale.

@@ -5,7 +5,9 @@
  * RichTextView::kAutoLinkProperty and keeps its former underline and colour in kLinkWasUnderline
  * and kLinkWasColour, so unlinked() can give them back; an anchor without that mark counts as put
  * in on purpose and is left alone. Display colours carry kShownColour, so storedFormat() can drop
- * them before a save.
+ * them before a save. Which detected links a paragraph should have is worked out in one way for
+ * marking and for mending: addressesIn finds its addresses and linkPieces lays them over its runs,
+ * so a link that is already right need not be touched.
  */
 #include "notes/NoteDocument.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
+#include <utility>
 
 namespace NoteDocument {
 // Each run is one fragment clipped to [from, to): a fragment at 5 of length 10, with from 8 and to
@@ -53,40 +56,112 @@
     return f;
 }
 
+namespace {
+// One web address written out in a paragraph: the document positions [start, end) and its encoded
+// URL.
+struct Address {
+    int start, end;
+    QString href;
+};
+
+// A part of one run that lies wholly in one address, or in none (address is null then). It points
+// into the runs and addresses it was made from, which must outlive it.
+struct LinkPiece {
+    int start, end;
+    const QTextCharFormat *fmt;
+    const Address *address;
+};
+
+// The addresses in the text of a block at document position base, in the order of the text.
+// Positions from WebLinks::find are within the text and get base added.
+std::vector<Address> addressesIn(int base, const QString &text) {
+    std::vector<Address> out;
+    for (const WebLinks::Match &m : WebLinks::find(text))
+        out.push_back({base + m.start, base + m.start + m.length, m.url.toString(QUrl::FullyEncoded)});
+    return out;
+}
+
+// The runs of b, without its closing separator.
+std::vector<FormatRun> blockRuns(const QTextDocument &doc, const QTextBlock &b) {
+    return formatRuns(doc, b.position(), b.position() + b.length() - 1);
+}
+
+bool anyLink(const QTextCharFormat &f) {
+    return f.isAnchor();
+}
+
+// The addresses that no run with a format holds() is true for overlaps: such a link keeps its text
+// as it is. Runs and addresses both ascend, so they are gone through side by side.
+std::vector<Address> unheld(std::vector<Address> addresses, const std::vector<FormatRun> &runs,
+                            bool (*holds)(const QTextCharFormat &)) {
+    std::vector<Address> out;
+    auto first = runs.begin();
+    for (Address &a : addresses) {
+        while (first != runs.end() && first->end <= a.start) ++first;
+        bool held = false;
+        for (auto r = first; !held && r != runs.end() && r->start < a.end; ++r) held = holds(r->fmt);
+        if (!held) out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// The runs cut where an address starts or ends: a run 100..120 with an address at 104..114 gives
+// 100..104, 104..114 (in the address) and 114..120.
+std::vector<LinkPiece> linkPieces(const std::vector<FormatRun> &runs, const std::vector<Address> &addresses) {
+    std::vector<LinkPiece> pieces;
+    auto a = addresses.begin();
+    for (const FormatRun &r : runs)
+        for (int at = r.start; at < r.end;) {
+            while (a != addresses.end() && a->end <= at) ++a;
+            const bool inside = a != addresses.end() && a->start <= at;
+            int next = r.end;
+            if (a != addresses.end()) next = std::min(next, inside ? a->end : a->start);
+            pieces.push_back({at, next, &r.fmt, inside ? &*a : nullptr});
+            at = next;
+        }
+    return pieces;
+}
+
+// f as a detected link to href, with the underline and colour it had kept for unlinked().
+QTextCharFormat linked(QTextCharFormat f, const QString &href, const QColor &colour) {
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle))
+        f.setProperty(kLinkWasUnderline, f.property(QTextFormat::TextUnderlineStyle));
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        f.setProperty(kLinkWasColour, f.foreground());
+    f.setAnchor(true);
+    f.setAnchorHref(href);
+    f.setProperty(RichTextView::kAutoLinkProperty, true);
+    f.setForeground(colour);
+    f.setFontUnderline(true);
+    return f;
+}
+
+// Sets, not merges, the format of the characters [start, end).
+void setFormat(QTextCursor &c, int start, int end, const QTextCharFormat &f) {
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.setCharFormat(f);
+}
+} // namespace
+
 // Marked run by run, so each piece keeps its own font and weight; the underline and colour it had
 // are stored first, under the kLinkWas properties, for unlinked() to restore.
 void markLink(QTextCursor &c, int start, int end, const QString &href, const QColor &colour) {
-    for (const FormatRun &r : formatRuns(*c.document(), start, end)) {
-        QTextCharFormat f = r.fmt;
-        if (f.hasProperty(QTextFormat::TextUnderlineStyle))
-            f.setProperty(kLinkWasUnderline, f.property(QTextFormat::TextUnderlineStyle));
-        if (f.hasProperty(QTextFormat::ForegroundBrush))
-            f.setProperty(kLinkWasColour, f.foreground());
-        f.setAnchor(true);
-        f.setAnchorHref(href);
-        f.setProperty(RichTextView::kAutoLinkProperty, true);
-        f.setForeground(colour);
-        f.setFontUnderline(true);
-        c.setPosition(r.start);
-        c.setPosition(r.end, QTextCursor::KeepAnchor);
-        c.setCharFormat(f);
-    }
+    for (const FormatRun &r : formatRuns(*c.document(), start, end))
+        setFormat(c, r.start, r.end, linked(r.fmt, href, colour));
 }
 
 // Blocks are taken while they start at or before to, so from equal to to still covers the block
-// holding from. Positions from WebLinks::find are within the block's text and get the block's
-// position added.
+// holding from. An address that any link overlaps already, detected or not, is left as it is.
 void markLinks(QTextCursor &c, int from, int to, const QColor &colour) {
     const QTextDocument &doc = *c.document();
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        const int base = b.position();
-        for (const WebLinks::Match &m : WebLinks::find(b.text())) {
-            const auto runs = formatRuns(doc, base + m.start, base + m.start + m.length);
-            // A link put in on purpose keeps its text as it is.
-            if (std::any_of(runs.begin(), runs.end(), [](const FormatRun &r) { return r.fmt.isAnchor(); }))
-                continue;
-            markLink(c, base + m.start, base + m.start + m.length, m.url.toString(QUrl::FullyEncoded), colour);
-        }
+        std::vector<Address> found = addressesIn(b.position(), b.text());
+        if (found.empty()) continue; // most paragraphs: their runs are not even asked for
+        const std::vector<FormatRun> runs = blockRuns(doc, b);
+        const std::vector<Address> addresses = unheld(std::move(found), runs, anyLink);
+        for (const LinkPiece &p : linkPieces(runs, addresses))
+            if (p.address) setFormat(c, p.start, p.end, linked(*p.fmt, p.address->href, colour));
     }
 }
 
@@ -98,8 +173,10 @@
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         if (g_quitting) break;
         const QString text = b.text();
-        for (const WebLinks::Match &m : WebLinks::find(text))
-            out.push_back({b.position() + m.start, m.length, text.mid(m.start, m.length), m.url.toString(QUrl::FullyEncoded)});
+        for (const Address &a : addressesIn(b.position(), text)) {
+            const int length = a.end - a.start;
+            out.push_back({a.start, length, text.mid(a.start - b.position(), length), a.href});
+        }
     }
     return out;
 }
@@ -110,56 +187,41 @@
     return f.isAnchor() && !f.boolProperty(RichTextView::kAutoLinkProperty);
 }
 
-// Whether the detected links of b differ from what its addresses ask for (see markLinks).
-bool linksStale(const QTextDocument &doc, const QTextBlock &b, const QList<WebLinks::Match> &matches) {
-    // want holds, per character of the block, the URL it should link to, or an empty string for
-    // none: for a block at 100 with a match at 4 of length 4, want[4..7] get its URL. An address
-    // overlapping a link of one's own wants nothing. The runs leave out the block's closing
-    // separator.
-    const int base = b.position();
-    const std::vector<FormatRun> runs = formatRuns(doc, base, base + b.length() - 1);
-    std::vector<QString> want(size_t(std::max(0, b.length())));
-    for (const WebLinks::Match &m : matches) {
-        const int s = base + m.start, e = s + m.length;
-        if (std::any_of(runs.begin(), runs.end(),
-                        [&](const FormatRun &r) { return r.start < e && r.end > s && ownLink(r.fmt); }))
-            continue;
-        std::fill(want.begin() + m.start, want.begin() + m.start + m.length,
-                  m.url.toString(QUrl::FullyEncoded));
-    }
-    // Each character outside one's own links must carry exactly the detected URL wanted for it: a
-    // detected link on text that is no longer that address, or an address still unlinked, makes
-    // the block stale.
-    for (const FormatRun &r : runs) {
-        if (ownLink(r.fmt)) continue;
-        const QString has =
-            r.fmt.boolProperty(RichTextView::kAutoLinkProperty) ? r.fmt.anchorHref() : QString();
-        for (int i = r.start; i < r.end; ++i)
-            if (want[size_t(i - base)] != has) return true;
-    }
-    return false;
+// Whether p carries another detected link than its address asks for: a detected link on text that
+// is no longer that address, or an address still unlinked. A link of one's own is never stale.
+bool stale(const LinkPiece &p) {
+    if (ownLink(*p.fmt)) return false;
+    const QString has =
+        p.fmt->boolProperty(RichTextView::kAutoLinkProperty) ? p.fmt->anchorHref() : QString();
+    return has != (p.address ? p.address->href : QString());
+}
+
+// The format p should have: its own look, as a detected link when it lies in an address.
+QTextCharFormat mended(const LinkPiece &p, const QColor &colour) {
+    const QTextCharFormat own = unlinked(*p.fmt);
+    return p.address ? linked(own, p.address->href, colour) : own;
 }
 } // namespace
 
-// Redoes detected links only in the blocks touching [from, to] whose links no longer match their
-// text, and returns whether any block was changed.
+// Mends detected links only in the blocks touching [from, to] whose links no longer match their
+// text, and there only the pieces that look otherwise than they should: the other links of a long
+// paragraph stay out of the undo step and of the change the document reports. Returns whether any
+// block was changed.
 bool relinkEdited(QTextDocument &doc, int from, int to, const QColor &colour) {
     QTextCursor c(&doc);
     bool editing = false;
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        if (!linksStale(doc, b, WebLinks::find(b.text()))) continue;
+        const std::vector<FormatRun> runs = blockRuns(doc, b);
+        // Detected links hold no address here: they are what is being mended.
+        const std::vector<Address> addresses = unheld(addressesIn(b.position(), b.text()), runs, ownLink);
+        const std::vector<LinkPiece> pieces = linkPieces(runs, addresses);
+        if (std::none_of(pieces.begin(), pieces.end(), stale)) continue;
         if (!editing) c.joinPreviousEditBlock(), editing = true; // the link belongs to the keystroke
-        // Found again from the text as it is, each detected link first given its own look back.
-        const int base = b.position();
-        for (const FormatRun &r : formatRuns(doc, base, base + b.length() - 1)) {
-            if (!r.fmt.boolProperty(RichTextView::kAutoLinkProperty)) continue;
-            c.setPosition(r.start);
-            c.setPosition(r.end, QTextCursor::KeepAnchor);
-            c.setCharFormat(unlinked(r.fmt));
-        }
-        // With from and to both at base, markLinks scans just this block, whose detected links
-        // were all taken off above.
-        markLinks(c, base, base, colour);
+        for (const LinkPiece &p : pieces) {
+            const QTextCharFormat f = mended(p, colour);
+            // Compared by key: the formats themselves may differ in the order of their properties only.
+            if (f.properties() != p.fmt->properties()) setFormat(c, p.start, p.end, f);
+        }
     }
     if (editing) c.endEditBlock();
     return editing;
@@ -196,11 +258,9 @@
             c.setPosition(b.position());
             c.setBlockFormat(plain);
         }
-        for (const WebLinks::Match &m : WebLinks::find(b.text())) {
-            link.setAnchorHref(m.url.toString(QUrl::FullyEncoded));
-            c.setPosition(b.position() + m.start);
-            c.setPosition(b.position() + m.start + m.length, QTextCursor::KeepAnchor);
-            c.setCharFormat(link);
+        for (const Address &a : addressesIn(b.position(), b.text())) {
+            link.setAnchorHref(a.href);
+            setFormat(c, a.start, a.end, link);
         }
     }
     c.endEditBlock();
